Some failed DirectSound calls in `DirectSoundStream` are ignored or only logged, so the stream's state stops matching its buffer. A failed `GetCaps` leaves `Create` holding an unusable buffer. `ToggleMute` flips its flag even when the volume did not change. `GetFormat` can return a partly filled format. A failed `Restore` is reported as a failed `Lock`. The watch thread marks the stream drained even when stopping it failed, so old sound can keep looping. After such a failure the stream should describe what really happened, the log should name the call that failed, and the end-of-data stop should be tried again.

The weakness I want to remove is the same in five methods. A DirectSound call returns an error, and the code either drops the result or logs it and then carries on as if the call had worked. The members then describe a state that the buffer is not in. Later calls trust those members, so one failure turns into lasting wrong behaviour.

The most audible case is the drain test in `Run`. When `played >= m_BytesWritten`, it sets `m_Drained` to true, calls `StopLocked()`, ignores the bool that comes back and sets `playing` to false. Take 300000 bytes written and 352800 played, with the stop failing. The buffer may still be looping, yet `m_Drained` is true, so the condition `!m_Drained && played >= m_BytesWritten` cannot hold again until something clears that flag. The `if (!playing)` that follows also probably puts the thread to sleep, so nothing is left to stop the stale sound.

I will let the result of `StopLocked()` decide. Only when it returns true do `m_Drained` become true and `playing` false. With the same 300000 and 352800, a failed stop leaves `m_Drained` false and `playing` true. A later pass, with perhaps 361620 bytes played, meets the same condition and tries again. If a writer has added enough data in the meantime, the condition is false and the stream simply goes on. `StopLocked` probably logs its own failure, so a persistent error will repeat that line on each attempt. I accept that, because the alternative is a loop that nobody ends.

`ToggleMute` has two faults. On the way into mute it logs a failed `SetVolume(DSBVOLUME_MIN)` but sets `m_Muted` to true anyway, so an audible stream counts as muted. On the way out it clears `m_Muted` first and drops the result of `SetVolume`, so a silent stream can count as unmuted. In both directions the next toggle then goes the wrong way. I will change the flag only after the volume call has succeeded and log the failure in both directions. A failed toggle then changes nothing, and calling it again retries the same step.

The volume saved for later is also at risk. `m_SavedVolume = GetVolume()` cannot distinguish a real volume of 0 from a failed read, because `GetVolume` probably answers 0 for both. A stream at 80 percent whose read fails would come back from mute at 0. Reading the buffer's volume directly gives me the `HRESULT`, and `SoundObject::DSVolumeToPercent` converts the value. If the read fails, I return without muting. Muting anyway with an older `m_SavedVolume` would avoid that refusal, but it could bring the stream back at a level nobody chose. Since `ToggleMute` no longer calls `GetVolume`, the opening comment that cites this pair as an example of recursive locking has to lose that example.

In `Create`, a failed `GetCaps` is logged and false is returned, but `m_pSoundBuffer` still points at the new buffer. Other methods probably take a non-null pointer as proof of a usable stream, although the size in `m_Caps` was never properly filled. I will release the buffer, null the pointer and clear `m_Caps` before returning. The return value stays false and the log line stays the same, so a caller that checks the result sees no difference there.

`AddSoundData` calls `Restore()` on a lost buffer without looking at the answer, then locks again. If the restore fails, the second `Lock` fails too, and the log blames `Lock`. I will check the restore first, log it under its own name and return false. For a buffer whose restore answers `DSERR_BUFFERLOST`, the log changes from `m_pSoundBuffer->Lock FAILED: 88780096` to `m_pSoundBuffer->Restore FAILED: 88780096`. The result is false both times, and a successful restore still leads to the same second `Lock`.

`GetFormat` logs a failure but returns `f` with whatever the call had written into it. A format with a rate but no block size is worse than an empty one, because it can pass a casual check. I will reset `f` on failure, which gives the caller the same zeroed format it already gets when there is no buffer.

I considered one shared helper that logs and tests an `HRESULT`. The reactions differ too much for that: one releases, one retries, one leaves a flag alone and one clears a result. The existing pattern of `FAILED(hr)` followed by `LogPrint` reads well enough, so I will keep it, and no signature has to change.

For tests, `QfDirectSoundLoseBuffer` with one restore failure covers the lost buffer: the first `AddSoundData` should return false and the next should succeed. The other cases need a fake device and buffer, which is feasible because `IDirectSound8` and `IDirectSoundBuffer` are abstract. With them, a test should pin down that a failed `GetCaps` releases the buffer once and leaves `GetBuffer()` null, that a failed toggle is retried in the same direction, that a failed format call gives zeroes, and that `IsStalled` becomes true only after a stop that worked.

@@ -5,8 +5,8 @@
  * m_WritePosition and add to m_BytesWritten, and Play, Pause, Resume and Stop drive it. The thread
  * compares the bytes played, estimated from the time since the start, with the bytes written. A
  * recursive mutex guards the buffer and the state, so locked methods can call each other, as
- * AddSoundData does with GetAvailableSize and ToggleMute with GetVolume. m_Status is 1 when ready
- * or stopped and 2 while playing.
+ * AddSoundData does with GetAvailableSize. m_Status is 1 when ready or stopped and 2 while
+ * playing.
  */
 #include "Engine/SoundThreads.h"
 
@@ -61,6 +61,10 @@
     hr = m_pSoundBuffer->GetCaps(&m_Caps);
     if (FAILED(hr)) {
         LogPrint(&g_Log, "m_pSoundBuffer->GetCaps FAILED: %x\n", static_cast<unsigned>(hr));
+        // A buffer of unknown size cannot be fed, so the stream is left without one.
+        m_pSoundBuffer->Release();
+        m_pSoundBuffer = nullptr;
+        m_Caps = {};
         return false;
     }
     m_Status = 1;
@@ -113,7 +117,11 @@
     // A lost buffer is restored and locked again at the device's write cursor, which ignores the
     // offset argument.
     if (hr == DSERR_BUFFERLOST) {
-        m_pSoundBuffer->Restore();
+        hr = m_pSoundBuffer->Restore();
+        if (FAILED(hr)) {
+            LogPrint(&g_Log, "m_pSoundBuffer->Restore FAILED: %x\n", static_cast<unsigned>(hr));
+            return false;
+        }
         hr = m_pSoundBuffer->Lock(0, size, &p1, &b1, &p2, &b2, DSBLOCK_FROMWRITECURSOR);
     }
     if (FAILED(hr)) {
@@ -284,15 +292,29 @@
     if (!m_pSoundBuffer)
         return;
     if (!m_Muted) {
-        // GetVolume takes the same lock again, which works because the mutex is recursive.
-        m_SavedVolume = GetVolume();
-        HRESULT hr = m_pSoundBuffer->SetVolume(DSBVOLUME_MIN);
-        if (FAILED(hr))
+        // Read from the buffer itself: this class's GetVolume answers 0 for a failed call, which
+        // would be saved as the volume to come back to.
+        LONG volume = 0;
+        HRESULT hr = m_pSoundBuffer->GetVolume(&volume);
+        if (FAILED(hr)) {
+            LogPrint(&g_Log, "m_pSoundBuffer->GetVolume FAILED: %x\n", static_cast<unsigned>(hr));
+            return;
+        }
+        // m_Muted changes only with the buffer's volume, so a failed toggle can be tried again.
+        hr = m_pSoundBuffer->SetVolume(DSBVOLUME_MIN);
+        if (FAILED(hr)) {
             LogPrint(&g_Log, "m_pSoundBuffer->SetVolume FAILED: %x\n", static_cast<unsigned>(hr));
+            return;
+        }
+        m_SavedVolume = SoundObject::DSVolumeToPercent(volume);
         m_Muted = true;
     } else {
+        HRESULT hr = m_pSoundBuffer->SetVolume(SoundObject::PercentToDSVolume(m_SavedVolume));
+        if (FAILED(hr)) {
+            LogPrint(&g_Log, "m_pSoundBuffer->SetVolume FAILED: %x\n", static_cast<unsigned>(hr));
+            return;
+        }
         m_Muted = false;
-        m_pSoundBuffer->SetVolume(SoundObject::PercentToDSVolume(m_SavedVolume));
     }
 }
 
@@ -316,10 +338,13 @@
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
     if (!m_pSoundBuffer)
         return f;
-    // Gives a zeroed format without a buffer, otherwise whatever the call wrote.
+    // Gives a zeroed format without a buffer and also when the call fails, never a partly
+    // written one.
     HRESULT hr = m_pSoundBuffer->GetFormat(&f, sizeof(f), nullptr);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         LogPrint(&g_Log, "m_pSoundBuffer->GetFormat FAILED: %x\n", static_cast<unsigned>(hr));
+        f = {};
+    }
     return f;
 }
 
@@ -344,9 +369,10 @@
                                                   static_cast<float>(elapsed) * 0.001f);
                 // The end of the data (or an underrun): stop before the
                 // looping buffer plays stale bytes again.
-                if (!m_Drained && played >= m_BytesWritten) {
+                // If the stop fails, the stream still counts as playing and
+                // the next pass tries again.
+                if (!m_Drained && played >= m_BytesWritten && StopLocked()) {
                     m_Drained = true;
-                    StopLocked();
                     playing = false;
                 }
             }
